The single-behaviour control tests mostly follow a control one way. The foot switch's glow is stepped only up to full, the slide switch only travels to the right, the segment switch ends on its second half, and the module toggle bound to a parameter is never clicked there. A control that failed to return, or jumped instead of easing back, could slip through. Please cover the return trip for these four, including a slide reversed partway and a click on an unbound toggle whose state was set silently. Keep the existing checks as they are.

The glow test stops once the foot switch is fully lit. It checks that the glow is exactly 1 and that `steps` is 19, because 0.72^19 is the first remainder below 0.002, and then it ends. Nothing at that point turns the switch off again, so a glow that drops straight to 0, or one that never quite gets there, leaves this test green. The slide switch test has the same shape. Its last check is that `changes` holds the single entry 1, so the knob is left at the right.

The segment switch test ends with `segments.index` at 1 after two callbacks. The bound module toggle ends with a second `setOn (true, true)` that must not start another gesture. In both places the control is left in its second state, and the return is the part a user meets just as often. I want each of these tests to carry on from where it stands and bring its control back.

I extend the existing tests and leave the table-driven test alone. An extra action in every table case would cover the parameter and the shown state, but it would not count animation steps, and the easing is where the return differs most from a plain value change. The existing tests also already leave each control in the state from which the return starts, so little setup is needed.

For the foot switch I use a click, because that is how a player turns the pedal off. The switch needs bounds for that, so I give it a 100 by 100 box and click its centre. One complete gesture must result, the parameter must read 0, `on` must be false and the `onChange` callback must have reported false. The glow must still be 1 at that moment, since it moves only in its steps.

The fall then follows the same arithmetic as the rise. A step closes 28% of the distance left, so from 1 the glow goes to 0.72, then to 0.5184, and after n steps it is 0.72^n. After 18 steps about 0.0027 is left, and after 19 about 0.0019, which is below 0.002. I therefore expect 19 steps again, with the glow landing exactly on 0. Under the present lines `steps` is checked only for the rise; under the new ones it is reset and checked for the fall as well.

This expectation rests on the step rule being the same in both directions. `stepGlow` is declared as one step of the brightness towards the switch state, with no separate rate for going dark, so a symmetric rule is probably what it implements. The loop also checks that each step lowers the glow, and it is capped at 100 passes, so a glow that stalls fails the test and cannot hang it.

For the slide switch I call `setIndex (0)`. The parameter was last set to 0.7, which still counts as the right side, so this is a real change to the left. The index and the parameter must become 0 at once, while `position` stays at 1 and the timer starts. The first tick takes the knob to 0.68. The remainder after 14 ticks is about 0.0045 and after 15 about 0.0031, so against the 0.004 limit the knob snaps on the fifteenth tick and the timer stops.

The return also makes a reversal worth testing. If someone flips the switch while the knob is travelling, the knob should turn round where it is and not restart from an end. From rest at the left I set index 1 and take one tick, which gives 0.32. I then set index 0, check that the position is still 0.32, and take another tick, which gives 0.32 × 0.68, or 0.2176. A version that resets the position when the index changes would fail here, even if it passes both full journeys.

The existing check that `changes` equals a vector holding 1 stays where it is, because it shows that setting 0.7 reports nothing. After the return and the reversal I check the whole sequence 1, 0, 1, 0. That also shows that the ticks themselves report no change, since only the four `setIndex` calls may add entries.

The segment switch gets a 120 by 30 box and a click on its left half at x 20. The callback count goes from 2 to 3, and both the index and the parameter's real value return to 0. A second click on the same half asks for what is already selected, so the count must stay at 3. This does not contradict the test's earlier point that every parameter callback is reported, because this second click should not touch the parameter at all.

For the bound toggle I click twice, starting from the on state that `setOn (true, true)` leaves behind. The first click must produce the second gesture and turn both the look and the parameter off. The second click must produce the third gesture and turn both on again. I check `ends` along with `begins`, so that a gesture left open is noticed. The look of a bound toggle can change without the parameter, so checking only `bound.on` would not show whether the parameter really moved.

The unbound toggle has a smaller gap. After `setOn (true, false)` it is on and `tunerStates` still holds only true and false. A click should now turn it off and report false once more, giving true, false, false. That shows the click starts from the state that was set silently, not from the last one reported. Finally, I adjust the opening comment so that it mentions the return, and no support helper or production code has to change.

@@ -6,8 +6,8 @@
  * test puts each bound control through one fixed order: set the start value, build the control,
  * send the clicks that must do nothing, send the one click that must act, then change the value
  * from another thread and pump the loop. The other tests pin single behaviours: hit areas, eased
- * animations counted step by step, hover state, wrapping, wheel handling and snapshots of what is
- * drawn.
+ * animations counted step by step in both directions, the way back to a control's first state, hover
+ * state, wrapping, wheel handling and snapshots of what is drawn.
  */
 #include "core/PluginProcessor.h"
 #include "support/JuceEnvironment.h"
@@ -295,6 +295,32 @@
     // 0.72^18 is about 0.0027 and 0.72^19 about 0.0019, so the nineteenth step is the one that
     // snaps to 1.
     EXPECT_EQ (steps, 19) << "0.72^19 is the first remainder below 0.002";
+
+    // The way back: a click on the lit switch turns the parameter off at once, while the glow waits
+    // for its steps again.
+    footSwitch.setBounds (0, 0, 100, 100);
+    GestureCounter counter (p);
+    click (footSwitch, pt (50, 50));
+    EXPECT_EQ (counter.begins, 1);
+    EXPECT_EQ (counter.ends, 1);
+    EXPECT_EQ (p.getValue(), 0.0f);
+    EXPECT_FALSE (footSwitch.on);
+    EXPECT_FALSE (reported);
+    EXPECT_EQ (footSwitch.glow, 1.0f) << "still lit until the first step";
+
+    // The distance left is now the glow itself, 0.72^n after n steps.
+    footSwitch.stepGlow();
+    EXPECT_NEAR (footSwitch.glow, 0.72f, 1e-6f);
+    steps = 1;
+    while (footSwitch.glow != 0.0f && steps < 100)
+    {
+        const float before = footSwitch.glow;
+        footSwitch.stepGlow();
+        EXPECT_LT (footSwitch.glow, before);
+        ++steps;
+    }
+    EXPECT_EQ (footSwitch.glow, 0.0f);
+    EXPECT_EQ (steps, 19) << "the fall takes as many steps as the rise";
 }
 
 //==============================================================================
@@ -340,6 +366,32 @@
     EXPECT_FALSE (slide.isTimerRunning());
     // The single entry comes from the setIndex call above; the later set leaves the index at 1.
     EXPECT_EQ (changes, std::vector<int> { 1 });
+
+    // The way back to the left: the parameter and the index move at once, the knob follows.
+    slide.setIndex (0);
+    EXPECT_EQ (slide.index, 0);
+    EXPECT_EQ (p.getValue(), 0.0f);
+    EXPECT_EQ (slide.position, 1.0f);
+    EXPECT_TRUE (slide.isTimerRunning());
+    slide.timerCallback();
+    EXPECT_NEAR (slide.position, 0.68f, 1e-6f);
+    steps = 1;
+    while (slide.isTimerRunning() && steps < 100)
+    {
+        slide.timerCallback();
+        ++steps;
+    }
+    EXPECT_EQ (slide.position, 0.0f);
+    EXPECT_EQ (steps, 15) << "the way back takes as many ticks";
+
+    // Reversed after one tick, the knob turns round where it is instead of restarting at an end.
+    slide.setIndex (1);
+    slide.timerCallback();
+    slide.setIndex (0);
+    EXPECT_NEAR (slide.position, 0.32f, 1e-6f);
+    slide.timerCallback();
+    EXPECT_NEAR (slide.position, 0.32f * 0.68f, 1e-6f);
+    EXPECT_EQ (changes, (std::vector<int> { 1, 0, 1, 0 })) << "one report per change, none from the ticks";
 }
 
 TEST_F (Controls, SlideSwitchDrawsItsDimmestLookWithoutActivity)
@@ -380,6 +432,16 @@
     setReal (p, 1.0f);
     EXPECT_EQ (calls, 2);
     EXPECT_EQ (segments.index, 1);
+
+    // A click on the left half goes back to the first segment; a second one there asks for what is
+    // already selected, so the parameter is not set and no callback follows.
+    segments.setBounds (0, 0, 120, 30);
+    click (segments, pt (20, 15));
+    EXPECT_EQ (calls, 3);
+    EXPECT_EQ (segments.index, 0);
+    EXPECT_EQ (p.convertFrom0to1 (p.getValue()), 0.0f);
+    click (segments, pt (20, 15));
+    EXPECT_EQ (calls, 3) << "already selected";
 }
 
 TEST_F (Controls, ChannelSwitchSelectsOnPressAndFollowsThePointer)
@@ -549,6 +611,18 @@
     EXPECT_TRUE (bound.on);
     bound.setOn (true, true);
     EXPECT_EQ (counter.begins, 1) << "already on";
+
+    // Clicks take the bound toggle off and on again, each in one gesture that moves the parameter.
+    click (bound, pt (20, 20));
+    EXPECT_EQ (counter.begins, 2);
+    EXPECT_EQ (counter.ends, 2);
+    EXPECT_FALSE (bound.on);
+    EXPECT_EQ (p.getValue(), 0.0f);
+    click (bound, pt (20, 20));
+    EXPECT_EQ (counter.begins, 3);
+    EXPECT_EQ (counter.ends, 3);
+    EXPECT_TRUE (bound.on);
+    EXPECT_EQ (p.getValue(), 1.0f);
 
     // Never attached, so a click flips its own state at once and a release outside the bounds
     // flips nothing.
@@ -565,6 +639,10 @@
     tuner.setOn (true, false);
     EXPECT_TRUE (tuner.on);
     EXPECT_EQ (tunerStates, (std::vector<bool> { true, false })) << "setOn without notify calls nobody";
+    // The next click flips the state that was set silently, not the one last reported.
+    click (tuner, pt (20, 20));
+    EXPECT_FALSE (tuner.on);
+    EXPECT_EQ (tunerStates, (std::vector<bool> { true, false, false }));
 }
 
 TEST_F (Controls, ButtonsActOnAReleaseInside)
